The probe tests check what NetworkTime and Timeddd log, but not what the probes cost per frame once they have their answer. A probe that sent its request again in every frame, or repeated its log lines, would still pass. Please make the tests hold both probes to one request per configured address, with no further requests or log lines during idle frames. For Timeddd this should hold without an address, after the answer and after key A. The existing checks must stay, because the frame loop is where such waste adds up unnoticed.

The per-frame path of these probes is the place where a mistake gets expensive. The world calls Start once for a component and Update in every frame, so a request or a log line that slips from the first into the second is multiplied by the frame rate. Timeddd overrides Update to look for key A, which makes it the likelier candidate. This file holds tests and not the probes themselves, so the performance work that fits here is to pin that cost.

Today the tests cannot detect such a regression. The three routes answer /dated, /undated and /old without recording that they were called. The checks on the logs use log.contains, which is equally true for one matching line and for a hundred. The one check on network activity, activeCount() being 0u, belongs to the Timeddd without an address, where there is no server to ask in the first place.

Take a Timeddd that starts a new GET of /old in every Update. With the present lines the first answer still logs "Timeddd: stamp=", key A still gives "Timeddd: 1234567890", and the test passes. With the new lines, the idle frames after the answer either raise the request counter above the value noted before them, or leave a transfer in activeCount(), or both. The repeated answers would also raise the number of lines that contain "Timeddd".

For the probe as it should behave, the counter goes from 0 to 1 when the server handles /old with the body "stamp=1234567890123&more". It is still 1 after 20 idle frames, and still 1 after the key press and 20 more. The final check expects exactly that 1. In the NetworkTime test each pass of the loop also expects 1, and requests.exchange(0) returns the counter to 0 for the next path.

I count on the server side because that is the real cost: a request that has arrived. The client offers activeCount(), but it only tells how many transfers are running at that moment, so a loopback request that starts and finishes between two looks would go unnoticed. The two complement each other. The counter catches requests that reached a route, and activeCount() after the last idle frame catches one that has been started and not yet answered.

The handlers run on the server's threads while the test reads the counter on its own thread, so the counter is a std::atomic<int>. Its position in the fixture matters as well. Members are destroyed in reverse order, so requests is declared before server: the Loopback destructor stops the server and joins its listening thread while the counter still exists. Each handler increments the counter before it fills in the response, so once the client has an answer, the request behind it is already counted and the comparison with 1 has no race.

I considered measuring time instead, for example a limit on how long a frame may take, and rejected it. Such a limit depends on the machine, and Step itself waits for network activity, so the figure would mostly measure the wait. Counting requests and lines gives the same result on a slow machine and on a fast one. The length of 20 frames is a compromise: it gives a per-frame mistake many chances to appear, and it keeps the extra waiting small.

The line count is compared with its own value from before the idle frames, not with a fixed number. I do not want to pin how many lines an answer produces, since that is a matter of wording and not of cost. Only lines that name the probe are counted, so an unrelated engine message in one of these frames cannot fail the test. LogCapture::lines returns a copy, which is acceptable here because it is taken twice per check and not once per frame.

Two situations get covered without extra cases. In the NetworkTime loop the probe of the first pass probably stays in the world during the second, so the count of 1 for /undated also says that the earlier probe does not ask again when the address changes. In the same way, the Timeddd that started without an address is probably still alive when OldTimeServiceUrl is set, and the count of 1 shows that only the newer probe asks. Both follow from Start running once.

The idle check is shared by four places, so it takes a short text for SCOPED_TRACE; otherwise a failure would point into the helper without saying which situation broke. The checks on the header text, the seconds and the ten figures stay as they are, and the idle frames come after the answer or after the key handling, so they do not disturb them. What I rely on is that key A reads the stored answer and sends nothing; the probe's declared behaviour says so, and the final count now enforces it.

@@ -1,6 +1,9 @@
-// The network developer probes: what they log for an answer, and nothing asked without an address.
+// The network developer probes: what they log for an answer, one request for each address set, idle
+// frames that cost no request and no log line, and nothing asked without an address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -27,13 +30,18 @@
         // A fixed offset of 480 minutes makes the local times independent of the machine: 08:12:31
         // GMT reads as 16:12:31.
         eng::Clock::setTimeZone(eng::TimeZone::fixed(8 * 60));
-        server = std::make_unique<net_test::Loopback>(std::make_unique<httplib::Server>(), [](httplib::Server& s) {
-            s.Get("/dated", [](const httplib::Request&, httplib::Response& res) {
+        server = std::make_unique<net_test::Loopback>(std::make_unique<httplib::Server>(), [this](httplib::Server& s) {
+            s.Get("/dated", [this](const httplib::Request&, httplib::Response& res) {
+                ++requests;
                 res.set_header("Date", "Tue, 15 Nov 1994 08:12:31 GMT");
                 res.set_content("root", "text/plain");
             });
-            s.Get("/undated", [](const httplib::Request&, httplib::Response& res) { res.set_content("root", "text/plain"); });
-            s.Get("/old", [](const httplib::Request&, httplib::Response& res) {
+            s.Get("/undated", [this](const httplib::Request&, httplib::Response& res) {
+                ++requests;
+                res.set_content("root", "text/plain");
+            });
+            s.Get("/old", [this](const httplib::Request&, httplib::Response& res) {
+                ++requests;
                 res.set_content("stamp=1234567890123&more", "text/plain");
             });
         });
@@ -48,6 +56,32 @@
         eng::World::reset();
     }
 
+    // How many frames a probe with nothing left to do is watched for.
+    static constexpr int kIdleFrames = 20;
+
+    static auto LinesWith(const testing_support::LogCapture& log, const std::string& fragment) {
+        const auto lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(fragment) != std::string::npos;
+        });
+    }
+
+    // Runs idle frames and expects that they send no request and log no line naming `probe`.
+    void ExpectIdleFramesCostNothing(const testing_support::LogCapture& log, const std::string& probe,
+                                     const char* when) {
+        SCOPED_TRACE(when);
+        const int asked = requests.load();
+        const auto logged = LinesWith(log, probe);
+        frames.Run(kIdleFrames);
+        EXPECT_EQ(requests.load(), asked);
+        // A request of the last frames may not have reached the server yet.
+        EXPECT_EQ(eng::HttpClient::shared().activeCount(), 0u);
+        EXPECT_EQ(LinesWith(log, probe), logged);
+    }
+
+    // Requests that reached a route. The server's threads count them, so this is declared before the
+    // server and outlives it.
+    std::atomic<int> requests{0};
     std::unique_ptr<net_test::Loopback> server;
     net_test::Frames frames;
 };
@@ -79,6 +113,9 @@
             EXPECT_TRUE(log.contains("Tue, 15 Nov 1994 08:12:31 GMT"));
             EXPECT_TRUE(log.contains(std::to_string(seconds)));
         }
+        ExpectIdleFramesCostNothing(log, "NetworkTime", "after the answer");
+        // One request for this pass; the count starts again for the next path.
+        EXPECT_EQ(requests.exchange(0), 1);
     }
 }
 
@@ -93,6 +130,7 @@
         // The log line alone would not show that nothing was sent; the client must also have no
         // request in flight.
         EXPECT_EQ(eng::HttpClient::shared().activeCount(), 0u);
+        ExpectIdleFramesCostNothing(log, "Timeddd", "without an address");
     }
     AsyncDownLoadTimeStamp::OldTimeServiceUrl = server->url("/old");
     testing_support::LogCapture log;
@@ -100,6 +138,7 @@
     // The key is pressed after the answer is logged, because the probe needs the body before it
     // can read figures from it.
     ASSERT_TRUE(frames.Until([&] { return log.contains("Timeddd: stamp="); }));
+    ExpectIdleFramesCostNothing(log, "Timeddd", "after the answer");
     // The key stays down for one whole frame, so that frame's input phase sees it.
     eng::Input::keyDown(eng::KeyCode::A);
     frames.Step();
@@ -109,6 +148,9 @@
     // The body holds thirteen figures, 1234567890123. Ten must be logged, and an eleventh would
     // show that the cut is in the wrong place.
     EXPECT_FALSE(log.contains("Timeddd: 12345678901"));
+    ExpectIdleFramesCostNothing(log, "Timeddd", "after the key");
+    // The key reads the answer that is already there, so the request at the start stays the only one.
+    EXPECT_EQ(requests.load(), 1);
 }
 
 }  // namespace
